The components subcommand reads some of its input files too late. A values file with the wrong number of entries is rejected only after the corridor has been applied and the region split into pieces. A curve file with a typing error is rejected later still, after the pieces have been rated. On a large part the user waits through that work for a message that was available at the start. Unreadable or malformed region, values and curve files should all be reported before any of that computation begins. Results for valid input must stay the same.

The fault is in the order of work inside split_Part. It reads the region of interest first, which is right. It then applies the corridor, measures the region, calls find_Pieces and measures every piece, and only then opens the values file. The curve files come later still, because filter reads them itself, after find_Largest has run. Reading and computing are interleaved, so the time at which a bad file is noticed depends on which file it is.

That matters because the steps in front are the expensive ones. The corridor goes through the library's registered mesh, find_Pieces walks the region's connectivity, and find_Largest rates every list. A user who mistypes an --outside path pays for all three and gets nothing back, since the InputError leaves split_Part without an answer. The rest of the command already tries to avoid this: OutputFolder tries its files on construction, precisely so that a path that can't be written is found before anything is computed. Input files deserve the same treatment.

So I want split_Part to have two phases: read everything the user named, then compute. The region is already read in the right place, so what has to move forward is the values file and the curve files. I collect both in a small struct, Inputs, filled by read_Inputs directly after read_Together. From there on, split_Part and filter work only on data in memory.

The smallest alternative is to move the values block up and leave read_Curves inside filter. That cures only half the problem, and the half it leaves is the worse one, because the curves are read last. Another possibility is to open each file early just to see that it exists, and parse it where it is parsed today. That catches a wrong path but not a wrong count or a malformed line, and it reads the same file twice. Parsing once, early, covers both kinds of mistake.

I also consider doing the reading in run_Components and passing the data to split_Part. But split_Part is declared in the header with options and part as its parameters, and other code may call it that way. Keeping the reading inside it leaves that signature alone, and any caller gets the early failure without doing anything for it.

For the values I use std::optional instead of an empty vector. Today an empty vector stands for "no values given", and filter tests values.empty() to decide whether to substitute zeros. With the optional, the distinction is stated directly: without a value the filter rates every triangle 0.0, and with one it uses the file's numbers. The results agree even for a mesh without triangles, because there both forms lead to a vector of length zero. The type is now used directly here, so I include <optional> instead of leaning on another header for it.

The curves need one condition to be carried over. At present they are read only when options.filter is set, since filter is the only reader. If read_Inputs opened them unconditionally, a run without the filter could start failing over a file it never uses. The option check probably sets the filter whenever --outside is given, but I don't want to rely on that, so read_Inputs tests options.filter itself. Each path still yields one set of curves, in the order of the paths.

With the reading gone, the compute phase is easier to follow as named steps. I give the splitting and the rating a function each, split_Region and rate_Pieces, next to filter. split_Region returns the lists and fills answer.pieces in the same loop, so the two stay in the same order, which rate_Pieces relies on when it assigns by index. Each piece still starts with kept set to true, so a run without the filter counts every piece as kept. The summing loop stays where it is, because it has nothing to do with when files are read.

Take a part of 12 triangles with a corridor and a values file of 11 numbers. Under the present lines the corridor is applied, find_Pieces runs and each piece is measured, and then read_Values throws InputError because it expects 12 numbers. Under the new lines read_Values gets the same path and the same 12, and throws the same error, but keep_Corridor and find_Pieces have not been called. If the values file is correct and a curve file is malformed instead, the present code runs find_Largest as well before it fails, while the new code again fails before the corridor.

For good input nothing in the answer moves. Suppose the pieces start at triangles 3, 8 and 20, and filter_Pieces returns lists that start at 3 and 20. Both versions hand filter_Pieces the same mesh, lists, ratings and curve sets, and the matching by first triangle is untouched, so kept comes out as true, false, true. The largest values also come from the same find_Largest call with the same arguments.

One visible difference remains when two things are wrong at once. If the library would refuse the corridor or the split with a RunError and the values file is bad too, the user sees the RunError today and will see the InputError afterwards. I think that is the better order, since the file is the thing the user can mend. Among the files the order is unchanged: region, then values, then curves. One input error still surfaces late: curves that parse but bound nothing of the mesh are rejected by filter_Pieces, because that judgement needs the geometry. The comments should therefore promise only that files are read first, not that every input fault is found first.

Memory and timing deserve a thought. The curve sets now live through the whole of split_Part instead of only through filter, which is small beside the mesh. The values are held a little longer for the same reason. The caller probably times split_Part as a whole to fill elapsed_ms; the reading stays inside that function, so what the figure covers does not change. The description at the top of the file tells the order of the steps, so it has to say that the reading comes first.

A test can pin the order down through the case with two faults. It needs a setup in which the library is known to refuse the split or the corridor, together with a values file of the wrong length, and it expects InputError from split_Part. The same setup with a good values file and a malformed curve file, with the filter on, covers the curves. A third case should leave the filter off, name a curve file that does not exist, and expect an ordinary answer with every piece kept. Finally, a valid run with values and the filter should give the same pieces, largest values and sums as before.

@@ -1,13 +1,16 @@
 /*
- * Runs the components subcommand: the region of interest is narrowed to a corridor when one is
- * named, then split into connected pieces through the library. When values are given, each piece
- * gets its largest value; when the filter is asked for, each piece is marked kept or dropped. The
- * kept and dropped extents are summed last. run_Components writes the PLY, one list file for each
- * kept piece, and the JSON or the table.
+ * Runs the components subcommand. The files of the region of interest, the values and the filter's
+ * curves are read first, so that one that can't be read ends the run before the pieces are
+ * computed. Then the region is narrowed to a corridor when one is named, and split into connected
+ * pieces through the library. When values are given, each piece gets its largest value; when the
+ * filter is asked for, each piece is marked kept or dropped. The kept and dropped extents are
+ * summed last. run_Components writes the PLY, one list file for each kept piece, and the JSON or
+ * the table.
  */
 #include "components_answer.h"
 
 #include <algorithm>
+#include <optional>
 #include <ostream>
 
 #include <nlohmann/json.hpp>
@@ -22,6 +25,28 @@
 namespace undercut::host {
 namespace {
 
+// What the user's files hold besides the region of interest.
+struct Inputs {
+  std::optional<std::vector<double>> values;  // one for each triangle; none where no file is named
+  std::vector<std::vector<Curve>> outside;    // a set for each path; empty without the filter
+};
+
+// Reads the files that the later steps need, the values before the curves. Nothing is computed
+// here, so a file that can't be read costs the user no waiting. Throws InputError.
+Inputs read_Inputs(const ComponentsOptions& options, const Part& part) {
+  Inputs inputs;
+  if (!options.values.empty()) {
+    inputs.values = read_Values(options.values, part.mesh.triangles.size());
+  }
+  // Only the filter looks at the curves, so without it their files are not opened.
+  if (options.filter) {
+    inputs.outside.reserve(options.outside.size());
+    // Each --outside path gives one set of curves, in order.
+    for (const auto& path : options.outside) inputs.outside.push_back(read_Curves(path));
+  }
+  return inputs;
+}
+
 // The triangles of the lists that reach into the corridor too.
 void keep_Corridor(const ComponentsOptions& options, const Part& part, Roi& roi) {
   std::vector<bool> inside(part.mesh.triangles.size(), false);
@@ -33,17 +58,32 @@
   std::erase_if(roi.triangles, [&](uint32_t i) { return !inside[i]; });
 }
 
-void filter(const ComponentsOptions& options, const Part& part, const Lists& lists,
-            const std::vector<double>& values, ComponentsAnswer& answer) {
-  std::vector<std::vector<Curve>> outside;
-  outside.reserve(options.outside.size());
-  // Each --outside path gives one set of curves, in order.
-  for (const auto& path : options.outside) outside.push_back(read_Curves(path));
+// Splits the region of interest and fills answer.pieces. Returns the triangles of the pieces, in
+// the order of answer.pieces.
+Lists split_Region(const Part& part, ComponentsAnswer& answer) {
+  Lists lists = find_Pieces(part.mesh, answer.roi.triangles);
+  for (const std::vector<uint32_t>& list : lists) {
+    // Every piece starts as kept, so without the filter all pieces count as kept.
+    answer.pieces.push_back({list, measure(part.mesh, list), {}, true});
+  }
+  return lists;
+}
+
+// Gives each piece its largest value.
+void rate_Pieces(const Part& part, const Lists& lists, const std::vector<double>& values,
+                 ComponentsAnswer& answer) {
+  // One entry per piece, in the order of lists, which is the order of answer.pieces.
+  const std::vector<std::optional<double>> largest = find_Largest(part.mesh, lists, values);
+  for (size_t k = 0; k < largest.size(); ++k) answer.pieces[k].largest = largest[k];
+}
+
+// Marks each piece kept or dropped.
+void filter(const Part& part, const Lists& lists, const Inputs& inputs, ComponentsAnswer& answer) {
   // Without values none is asked for.
   const std::vector<double> rated =
-      values.empty() ? std::vector<double>(part.mesh.triangles.size(), 0.0) : values;
+      inputs.values ? *inputs.values : std::vector<double>(part.mesh.triangles.size(), 0.0);
   // Kept pieces come back in their order, and no two share a triangle.
-  const Lists kept = filter_Pieces(part.mesh, lists, rated, outside);
+  const Lists kept = filter_Pieces(part.mesh, lists, rated, inputs.outside);
   // Kept pieces are matched to pieces by their first triangle. For example, pieces starting at 3,
   // 8 and 20, with kept lists starting at 3 and 20, mark pieces 1 and 3 kept and piece 2 dropped.
   auto next = kept.begin();
@@ -90,22 +130,15 @@
 
 ComponentsAnswer split_Part(const ComponentsOptions& options, const Part& part) {
   ComponentsAnswer answer;
+  // All files are read before the first step that computes; the steps below open none.
   answer.roi = read_Together(options.rois, part);
+  const Inputs inputs = read_Inputs(options, part);
+
   if (options.corridor) keep_Corridor(options, part, answer.roi);
   answer.region = measure(part.mesh, answer.roi.triangles);
-  const Lists lists = find_Pieces(part.mesh, answer.roi.triangles);
-  for (const std::vector<uint32_t>& list : lists) {
-    // Every piece starts as kept, so without the filter all pieces count as kept.
-    answer.pieces.push_back({list, measure(part.mesh, list), {}, true});
-  }
-  std::vector<double> values;
-  if (!options.values.empty()) {
-    values = read_Values(options.values, part.mesh.triangles.size());
-    // One entry per piece, in the order of lists, which is the order of answer.pieces.
-    const std::vector<std::optional<double>> largest = find_Largest(part.mesh, lists, values);
-    for (size_t k = 0; k < largest.size(); ++k) answer.pieces[k].largest = largest[k];
-  }
-  if (options.filter) filter(options, part, lists, values, answer);
+  const Lists lists = split_Region(part, answer);
+  if (inputs.values) rate_Pieces(part, lists, *inputs.values, answer);
+  if (options.filter) filter(part, lists, inputs, answer);
   for (const Piece& piece : answer.pieces) {
     // Each piece adds to exactly one of the two sums.
     Extent& sum = piece.kept ? answer.kept : answer.dropped;
